On the Monitor picture and in its object viewer, pressing a link area draws its pressed picture. If the pointer then slides off and the button is released elsewhere, that picture stays, so the button looks stuck down although its link was not followed.

A pressed area should look pressed while the button is held over it, look as before when the pointer leaves, and look pressed again on return. An abandoned press, including one cut short by a modal box or by hiding, should leave no pressed picture, and newer drawing must survive. Hover underlines should not mark a held area. Which link a release follows must not change.

The weakness is in what happens between a press and its release. `MonitorMouseDown` draws `area.PressedImg` onto the picture, and the only mouse handler that undoes it is `MonitorMouseUp`, which returns early when `s < 0 || s != f.HoverLink`. If the pointer has left the area by then, nothing replaces the pressed picture. The viewer has the same gap: `moImgMouseUp` leaves through its `s < 0 || f.DragOn` branch without touching the picture.

Take an area at X 100, Y 50, 80 wide and 24 high, with a pressed picture. A press at (120, 60) draws it. A move to (300, 200), where no area lies, sets `HoverLink` to -1, and a release there finds -1 and returns. Today the button still looks pressed after that, until something else is drawn over it. It should look released as soon as the move to (300, 200) arrives.

The obvious remedy is to draw `area.Content` when the pointer leaves, as the release does. I decide against it for two reasons. An area may have a pressed picture but an empty `Content`, and then there is nothing to load. Also, `Content` is the area's own picture, while the surface may show something else on top of it, such as text, which reloading the file would wipe out.

Instead I keep the pixels. `holdPress` copies the part of the surface that the area covers, draws the pressed picture, and copies the same part again. Leaving exchanges the second copy for the first, and returning does the opposite. No file is read on either crossing, and the click sound stays with the press, because `trackPress` only changes pixels.

Stored pixels can go stale, because a script started by a timer could probably redraw the picture while the button is down. `replaceLook` therefore compares the surface with the look it expects, and draws only when they match. If a new page has been drawn over the button, the comparison fails and the page stays intact. This is safer than remembering only that a pressed picture was drawn at some earlier moment.

The copied rectangle needs care at the borders. An area at X 600 that is 80 wide, on a bitmap 640 wide, has only 40 columns to keep, so `visiblePart` clips it to the bitmap. The sums use `long long`, so extreme coordinates cannot overflow. An area wholly outside gives an empty rectangle, and `holdPress` then draws and returns before copying anything. That check matters because `QImage::copy` takes a null rectangle to mean the whole image.

If the pressed file cannot be read, the two copies come out equal. In that case nothing is held, since there is nothing to put back. The comparison also covers a pressed picture that looks exactly like what was there before.

The hold has to exist before `vapp::processMessages()` runs at the end of the press handlers, because the release may be among the events handled there. `holdPress` finishes inside the guarded call just before it, so a nested release finds the hold and can end it. For the same reason, `endPress` runs in both release handlers before any of their later event processing.

I keep the rule for following a link exactly as it is. `MonitorMouseUp` still needs a hit that equals `HoverLink`, and the viewer still refuses a miss or a drag. When the held area itself is followed, `endPress` leaves its pixels alone and the existing code draws `Content` as before. An area without `Content` therefore keeps its pressed picture after a completed click, as today. In the example, returning to (130, 65) and releasing there still gives 30 and 15 as the click position at zoom 1.

A release over a different area is worth a thought. On the Monitor, a move onto a second area makes it the `HoverLink`, so a release there follows the second link today. It might be argued that such a release should do nothing, but that would alter which scripts run. I only make sure that the first area no longer looks pressed, whether a move arrives before the release or not.

The viewer has one complication of its own. `moImgMouseMove` draws an underline into the same bitmap for content that does not name a picture. Over a held area this would change the pixels, and the comparison in `replaceLook` would then refuse to put them back. I skip the underline for the held slot only. The cursor choice above it is unaffected, and an underline drawn before the press is part of the copy that returns.

Some presses never get their release. Qt drops the button when a modal box blocks the window, and a script may hide the viewer under the pointer. The application filter already receives every event, so it can end the hold on `WindowBlocked` for the window and on `Hide` for the held picture. Otherwise a later hover over the area would draw it pressed with no button down. Each new press also ends any earlier hold first, which covers whatever else goes missing.

The header declares no member for this, so the state lives in the unnamed namespace beside the other helpers. One record is enough, because the mouse presses one area at a time, and the slot ranges of the Monitor and the viewer do not overlap. `FormCreate` empties the record for a new window, and the destructor empties it when the registered window goes. The surface is held through a `QPointer`, so a destroyed picture is never drawn on.

Tests should pin the pixels inside the area after each step: a press, a move out, a move back, and a release outside, on both surfaces. Further cases are a release outside with no move before it, an area without `Content`, and an area crossing the bitmap's right edge. One test should fill the surface during the hold and check that moving out leaves the fill alone. Another should confirm that a press and release in place still draw `Content` and run the link.

@@ -5,17 +5,21 @@
  * drag, scroll and register state in Form1, which must exist before events arrive; the picture and
  * the object viewer share its HoverLink. Link areas are tested in picture pixels, and click
  * positions are divided by the zoom before scripts see them. PresentMonitor copies the off-screen
- * surface onto the visible picture.
+ * surface onto the visible picture. While a button is held on an area with a pressed picture, the
+ * pixels under that picture are kept, so that they can come back when the pointer leaves.
  */
 #include "player/form10.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/colour.h"
 #include "common/errors.h"
@@ -45,6 +49,82 @@
     return static_cast<int>(std::clamp(std::trunc(static_cast<double>(v) / zoom()), -2147483648.0, 2147483647.0));
 }
 
+// The area whose pressed picture is on show while the mouse button is down. One is enough for the
+// Monitor and the object viewer together: their slot ranges differ, and the mouse presses one
+// area at a time.
+struct HeldPress {
+    // Null while nothing is held, and also once the picture is destroyed.
+    QPointer<Picture> surface;
+    int slot = -1;
+    // The area clipped to the surface's bitmap, and its pixels in both looks.
+    QRect part;
+    QImage released, pressed;
+    // Whether the pointer was over the area at the last event.
+    bool inside = true;
+};
+HeldPress held;
+
+bool holdsPress(int slot) { return held.surface && held.slot == slot; }
+
+// The part of an area that lies on the bitmap; empty when none does. Summed in the wider type, so
+// that an area far outside cannot overflow.
+QRect visiblePart(const TLink& area, const Bitmap& on) {
+    const long long left = std::max<long long>(area.X, 0);
+    const long long top = std::max<long long>(area.Y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(area.X) + area.Width, on.width());
+    const long long bottom = std::min<long long>(static_cast<long long>(area.Y) + area.Height, on.height());
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
+// Exchanges one look of the held area for the other, but only where the first is still on show:
+// anything drawn there since the press is newer than both and stays.
+void replaceLook(const QImage& from, const QImage& to) {
+    Bitmap& on = held.surface->bitmap();
+    if (on.image().copy(held.part) != from) return;
+    Bitmap look;
+    look.setImage(to);
+    on.canvas().draw(held.part.x(), held.part.y(), look);
+    held.surface->update();
+}
+
+// Ends the press. The area gets its look from before the press back, unless it is the one whose
+// link is followed (-1 for none): that one is redrawn by the release itself.
+void endPress(int followed) {
+    if (held.surface && held.slot != followed) replaceLook(held.pressed, held.released);
+    held = HeldPress();
+}
+
+// Draws the pressed picture of an area through draw and keeps the pixels from before and after.
+void holdPress(Picture* surface, int slot, const TLink& area, const std::function<void()>& draw) {
+    const QRect part = visiblePart(area, surface->bitmap());
+    // Copying an empty rectangle would copy the whole image.
+    if (part.isEmpty()) {
+        draw();
+        return;
+    }
+    const QImage before = surface->bitmap().image().copy(part);
+    draw();
+    const QImage after = surface->bitmap().image().copy(part);
+    // A picture that could not be read changed nothing, so there is nothing to put back.
+    if (after == before) return;
+    held = HeldPress{surface, slot, part, before, after, true};
+}
+
+// Follows the pointer while the button is down; slot is the area now under it, -1 for none. Only
+// crossing the area's border draws.
+void trackPress(int slot) {
+    if (!held.surface) return;
+    const bool inside = slot == held.slot;
+    if (inside == held.inside) return;
+    held.inside = inside;
+    if (inside)
+        replaceLook(held.released, held.pressed);
+    else
+        replaceLook(held.pressed, held.released);
+}
+
 // The window sees its keys first (key preview) and the wheel anywhere over it.
 class MonitorEvents : public QObject {
 public:
@@ -53,6 +133,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type type = e->type();
+        // A modal box over the window, or hiding the pressed surface, can swallow the button's
+        // release, so the press ends here instead of waiting for it.
+        const bool blocked = type == QEvent::WindowBlocked && watched == m_;
+        const bool hidden = type == QEvent::Hide && watched == held.surface.data();
+        if (blocked || hidden) V_GUARD(endPress(-1));
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Wheel) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != m_) return false;
@@ -240,11 +325,16 @@
 TForm10::~TForm10() {
     // Only the registered window clears the pointer, so destroying an older one does not
     // unregister its successor.
-    if (Form10 == this) Form10 = nullptr;
+    if (Form10 == this) {
+        Form10 = nullptr;
+        held = HeldPress();
+    }
 }
 
 void TForm10::FormCreate() {
     Surface = Bitmap();
+    // A press held on an earlier window means nothing to this one.
+    held = HeldPress();
     Legda->clear();
     Sombra->clear();
     CommandMode = false;
@@ -264,6 +354,8 @@
     f.HoverLink = -1;
     Monitor->setCursor(Qt::ArrowCursor);
     const int s = HitTestLinks(f.Links, kLinksTel, x, y);
+    // Before the early return, because leaving for empty space must release the look too.
+    trackPress(s);
     if (s < 0) return;
     f.HoverLink = s;
     Monitor->setCursor(TForm1::CursorFromIndex(static_cast<unsigned char>(f.Links[s].CursorIdx)));
@@ -275,6 +367,8 @@
     // position of this click.
     f.ClickX = unzoom(x);
     f.ClickY = unzoom(y);
+    // A press whose release never arrived must not stay on show beside the new one.
+    endPress(-1);
     // The area under the pointer on this picture, whatever another surface left hovered.
     const int s = HitTestLinks(f.Links, kLinksTel, x, y);
     f.HoverLink = s;
@@ -287,7 +381,8 @@
     // is still followed on release.
     if (area.PressedImg.empty()) return;
     if (!area.ClickSound.empty()) f.PlaySound(area.ClickSound);
-    vapp::guarded([&] { drawOnMonitor(area.PressedImg, area); });
+    // Held before events are handled, because the release may already be among them.
+    vapp::guarded([&] { holdPress(Monitor, s, area, [&] { drawOnMonitor(area.PressedImg, area); }); });
     vapp::processMessages();
 }
 
@@ -296,7 +391,11 @@
     const int s = HitTestLinks(f.Links, kLinksTel, x, y);
     // HoverLink is written by the press and by later moves, so the release must fall in the area
     // the pointer was last seen over.
-    if (s < 0 || s != f.HoverLink) return;
+    const bool followed = s >= 0 && s == f.HoverLink;
+    // Ended on every release: a press that is not followed leaves no pressed picture behind, even
+    // when no move was seen between leaving the area and letting go.
+    endPress(followed ? s : -1);
+    if (!followed) return;
     // A copy, because handling events or running a script may change the link table while the area
     // is still in use.
     const TLink area = f.Links[s];
@@ -402,6 +501,8 @@
     TForm1& f = *Form1;
     moImg->setCursor(Qt::ArrowCursor);
     f.HoverLink = -1;
+    // Ahead of the loop, so that the held area has its right look before any underline is drawn.
+    trackPress(HitTestLinks(f.Links, kLinksMd3, x, y));
     // The loop does not stop at the first hit, so where areas overlap the last active one sets
     // HoverLink.
     for (int s = kLinksMd3.First; s <= kLinksMd3.Last; ++s) {
@@ -411,6 +512,9 @@
         moImg->setCursor(TForm1::CursorFromIndex(1));
         if (vviewer::isPictureContent(l.Content)) continue;
         if (Form3->LinkStyle == "0") moImg->setCursor(Qt::ArrowCursor);
+        // No underline on a held area: it would mark the pressed picture, and the changed pixels
+        // would no longer be recognised when the pointer leaves.
+        if (holdsPress(s)) continue;
         // The underline sits 6 pixels above the area's bottom edge plus the scaled offset: Y 40,
         // height 20, offset 2 and zoom 1.5 give 40 + 20 - 6 + 3 = 57.
         const int u = static_cast<int>(f.TextUnderlineOffset * zoom());
@@ -439,6 +543,8 @@
     TForm1& f = *Form1;
     const int s = HitTestLinks(f.Links, kLinksMd3, x, y);
     f.HoverLink = s;
+    // As on the Monitor picture, a press whose release was lost ends with the next one.
+    endPress(-1);
     // A press outside the links starts a drag. At most one override cursor is pushed, and the
     // release removes it.
     if (s < 0) {
@@ -450,13 +556,19 @@
     }
     const TLink area = f.Links[s];
     if (!area.ClickSound.empty()) f.PlaySound(area.ClickSound);
-    if (!area.PressedImg.empty()) vapp::guarded([&] { vviewer::drawStretched(f, area.PressedImg, area, moImg); });
+    if (!area.PressedImg.empty()) {
+        vapp::guarded([&] {
+            holdPress(moImg, s, area, [&] { vviewer::drawStretched(f, area.PressedImg, area, moImg); });
+        });
+    }
     vapp::processMessages();
 }
 
 void TForm10::moImgMouseUp(int x, int y) {
     TForm1& f = *Form1;
     const int s = HitTestLinks(f.Links, kLinksMd3, x, y);
+    // The held area keeps its pressed look only if its own link is followed below.
+    endPress(s < 0 || f.DragOn ? -1 : s);
     // A drag that ends over a link only ends the drag; the link is not followed.
     if (s < 0 || f.DragOn) {
         f.DragOn = false;
